GP_fetchParams splits only one 4000-byte chunk, counted from the start of the target line. If the requested values reach past that chunk, the call fails even though the file holds them. Worse, a value cut by the chunk's end is stored as its leading digits, and the call can still return 0. Values should be read on through the rest of the file, and a value lying across a chunk boundary should be stored whole. A file that really ends too early must still fail, and a first token with no comma in its chunk keeps today's outcome.

The splitting step works on whatever par_buff holds after the target line has been read as a fresh chunk. prvStoreValues receives only par_buff, digit, size and pArray, so it has no descriptor and cannot fetch anything more. When strtok_r returns NULL before size values are stored, it returns -1, and GP_fetchParams answers that with prvGiveUp. The function therefore treats the end of the buffer as the end of the values, although the file may well continue.

Two different faults follow from this. The first is a plain failure: a long request gets 1 although the missing values are on the drive. The second is worse, because nothing reports it. If the buffer ends in the middle of a number, strtok_r still returns the leading digits as a complete token, prvTokenValue converts them, and they land in pArray. If that token happens to be the last one wanted, GP_index reaches size and the count looks perfect.

An example with round numbers shows the failure. Suppose the target line and those after it hold values of three digits, each followed by one separator, so each takes 4 bytes. Exactly 1000 of them fill the 4000 bytes. With begin 0 and size 1001, the present loop stores 1000 values, gets NULL for the next token and returns -1. With the new code the chunk ends on a separator, so zero bytes are held back. The next chunk is read, the 1001st value is stored and the function returns 1001.

The second example shows the wrong value. Let the first value be 77 with its comma, which takes 3 bytes, and let every later value be 1234 with one separator, which takes 5 bytes. The first value and 799 later ones take 3998 bytes, so the chunk ends with the characters 12 of the 801st value. For size 801 the present code stores 12 and returns 801. The new code clears those two characters, moves the file back by 2, reads again and stores 1234.

The declared promise of GP_fetchParams is 0 when all size values were stored and 1 otherwise, with no mention of a limit in bytes. The parameter getter relies on exactly that: it compares the result with 0 and has no way to notice a shortened number. Most requests are probably small enough never to meet the boundary, but a wrong controller parameter that arrives with a success result deserves a fix at the source.

A larger buffer is the obvious shortcut, but it only moves the boundary. par_buff lives on the caller's stack, and a controller task probably has little of that to spare. Reading on in the same buffer costs no extra storage. It also fits the convention of moving the file back with nxLseek and FP_SEEK_FROM_HERE so that something cut off is read again whole.

I prefer moving the file back to carrying the cut digits over inside the buffer. Carrying would mean copying the tail to the front and reading fewer bytes behind it, so prvReadChunk would need an offset and a size. With the seek, each further chunk starts at the first byte of the value that was cut, and the splitting can simply begin again at par_buff.

prvHoldBackCutValue decides what to do with the tail. It walks back from the end of a full chunk to the byte after the last character of gpLaterSeparators, puts a NUL there and returns how many bytes it cut off. The seek is not done at that point. prvNextToken does it only once the tokens have run out, so a small request from a large file makes no additional SDK call.

A chunk shorter than FP_CHUNK_SIZE counts as the last one. Its final token is then complete even without a line end behind it, and no further read is needed to establish that. This assumes that nxRead delivers a short chunk only at the end of a file, which is probably right for the RAM drive but should be confirmed for the controllers concerned. If it were wrong, such a read would end the values just where they end today.

The first token needs care because it ends only at a comma, while later tokens also end at blanks, tabs and line ends. If the first chunk has no comma after any leading ones, the first token swallows the entire chunk, and whatever came next would be numbered wrongly. Reading on would then turn a failure into a success with misplaced values. So prvStoreValues looks for that comma with strspn and strpbrk, and without it bytesHeldBack stays FP_LAST_CHUNK. The chunk is left untouched, and the outcome is the present one, including success for a single value at digit 0.

Reading on must also come to an end. A full chunk without any separator would be held back completely and read again for ever, so prvHoldBackCutValue returns FP_LAST_CHUNK for it and leaves it as it is. Every other full chunk contains at least one separator, which means the file position advances by at least one byte each round. A read that returns 0 or less is below FP_CHUNK_SIZE as well, so it ends the loop in prvNextToken, provided par_buff then holds an empty string, as prvReadChunk probably ensures.

Inside prvStoreValues I replace base with a count of tokens still to skip, and I let gp_parameters serve as the index too, since GP_index always has the same value. The return values keep their meaning: 0 when the first chunk yields no token at all, and -1 when the values run out. The check for -1 in GP_fetchParams therefore needs no change; only the call gains the descriptor and amountRead. The description of how chunks are read gets a fourth point, because it would otherwise suggest that the splitting stops with the target line's chunk.

A caller can notice three differences. Some requests that used to return 1 now return 0, a last value that used to be shortened is now complete, and a request that still fails may leave more values in pArray, because later chunks are stored before the file ends. The array has room for size values, and the loop returns as soon as gp_parameters equals size, so there is no writing beyond it.

Tests should pin both examples, with the 801st value compared exactly and not just the result code. Another should end the first chunk directly after the last digit of a value, with the separator as the next byte, to show that the value is stored once and the following one keeps its place. I also want a request that spans three chunks with a begin that is not a multiple of 10, a file whose remaining bytes number exactly 4000 and hold too few values, which must return 1, and a full first chunk without a comma, where size 1 at digit 0 succeeds and size 2 fails.

@@ -35,6 +35,12 @@
  * 3. The target line is read as a fresh chunk from its first byte and split into tokens: the
  *    first token ends at a comma (leading commas skipped); every later token is separated by
  *    any run of CR, LF, blank, comma and tab, so values run on across line ends.
+ * 4. When the tokens run out before `size` values are stored, the next chunk is read and split
+ *    in the same way as the later tokens, up to the end of the file. A value that the end of a
+ *    full chunk may have cut is held back: the file is moved back by its bytes, so it is read
+ *    again whole at the start of the next chunk. Nothing is read on after a chunk shorter than
+ *    4000 bytes, after a full chunk without any separator, or when the first token's comma is
+ *    not in the first chunk.
  */
 #include "velkor_config.h"
 #include "nx_port.h"
@@ -49,6 +55,7 @@
 #define FP_PATH_SIZE 100       /* room for the path and its NUL */
 #define FP_SAVE_DEVICE 1       /* nxSaveFile: the RAM drive */
 #define FP_SEEK_FROM_HERE 1    /* nxLseek: relative to the current position */
+#define FP_LAST_CHUNK (-1)     /* in place of a held-back size: no chunk is read after this one */
 #define FP_ALARM_FILE 8000     /* the file cannot be saved or opened */
 #define FP_ALARM_DELETE 8001   /* the file cannot be removed */
 #define FP_VALUE_MIN (-2147483647L - 1L)
@@ -61,7 +68,10 @@
 static char *prvFindTagLine(int fd, char *par_buff, const char *tag, int *amountRead);
 static char *prvPassLineEnds(int fd, char *par_buff, char *ptrStartOfLine,
                              int lineNumberToStartLooking, int *amountRead);
-static int prvStoreValues(char *par_buff, int digit, int size, LONG *pArray);
+static int prvStoreValues(int fd, char *par_buff, int amountRead, int digit, int size,
+                          LONG *pArray);
+static char *prvNextToken(int fd, char *par_buff, char **cursor, int *bytesHeldBack);
+static int prvHoldBackCutValue(char *par_buff, int amountRead);
 static int prvReadChunk(int fd, char *par_buff);
 static LONG prvTokenValue(const char *token);
 static STATUS prvGiveUp(int fd, const char *file_path);
@@ -109,8 +119,8 @@
     if (amountRead <= 0)
         return prvGiveUp(fd, file_path);
 
-    /* 7. skip `digit` tokens, then store `size` values */
-    gp_parameters = prvStoreValues(par_buff, digit, size, pArray);
+    /* 7. skip `digit` tokens, then store `size` values, reading on when a chunk runs out */
+    gp_parameters = prvStoreValues(fd, par_buff, amountRead, digit, size, pArray);
     if (gp_parameters == -1)
         return prvGiveUp(fd, file_path);
 
@@ -223,38 +233,43 @@
 }
 
 /* ------------------------------------------------------------------------------------------------ */
-/* Step 7: splits the target line (and what follows it in the chunk) into tokens, skips `digit`
- * of them and stores the next `size` values into pArray. The first token ends at a comma; later
- * ones are separated by any run of CR, LF, blank, comma and tab. The number of values stored (0
- * when the chunk yields no token at all); -1 when the tokens ran out before `size` were stored. */
-static int prvStoreValues(char *par_buff, int digit, int size, LONG *pArray)
-{
-    int base = 0;
-    int GP_index = 0;
+/* Step 7: splits the target line and what follows it in the file into tokens, skips `digit` of
+ * them and stores the next `size` values into pArray. par_buff holds the first chunk, amountRead
+ * bytes from the start of the target line; further chunks are read into it as the tokens run out.
+ * The first token ends at a comma; later ones are separated by any run of CR, LF, blank, comma
+ * and tab. The number of values stored (0 when the first chunk yields no token at all); -1 when
+ * the tokens ran out before `size` were stored. */
+static int prvStoreValues(int fd, char *par_buff, int amountRead, int digit, int size,
+                          LONG *pArray)
+{
+    int tokensToSkip = digit;
     int gp_parameters = 0;
+    int bytesHeldBack = FP_LAST_CHUNK;
     char *cursor;
     char *token;
 
+    /* without its comma the first token takes up the whole chunk: then nothing is read on */
+    if (strpbrk(par_buff + strspn(par_buff, gpFirstSeparators), gpFirstSeparators) != NULL)
+        bytesHeldBack = prvHoldBackCutValue(par_buff, amountRead);
+
     /* strtok_r keeps its position in cursor, so no state is shared between tasks */
     token = strtok_r(par_buff, gpFirstSeparators, &cursor);
+    if (token == NULL)
+        return 0;
     while (token != NULL)
     {
-        LONG value = prvTokenValue(token);
-        if (base == digit)
+        if (tokensToSkip > 0)
+            tokensToSkip--;
+        else
         {
-            pArray[GP_index] = value;
-            GP_index++;
+            pArray[gp_parameters] = prvTokenValue(token);
             gp_parameters++;
         }
-        else
-            base++;
-        if (GP_index == size)
-            break;
-        token = strtok_r(NULL, gpLaterSeparators, &cursor);
-        if (token == NULL)
-            return -1;
-    }
-    return gp_parameters;
+        if (gp_parameters == size)
+            return gp_parameters;
+        token = prvNextToken(fd, par_buff, &cursor, &bytesHeldBack);
+    }
+    return -1;
 }
 
 /* ------------------------------------------------------------------------------------------------ */
@@ -266,6 +281,45 @@
     int bytesRead = nxRead(fd, par_buff, FP_CHUNK_SIZE);
     par_buff[(bytesRead > 0) ? bytesRead : 0] = '\0';
     return bytesRead;
+}
+
+/* ------------------------------------------------------------------------------------------------ */
+/* The next of the later tokens. When the chunk has no more, the file is moved back by the bytes
+ * held back from it and the next chunk is read into par_buff; *bytesHeldBack then belongs to that
+ * chunk. NULL when the tokens of the last chunk are used up. */
+static char *prvNextToken(int fd, char *par_buff, char **cursor, int *bytesHeldBack)
+{
+    char *token = strtok_r(NULL, gpLaterSeparators, cursor);
+
+    while (token == NULL && *bytesHeldBack != FP_LAST_CHUNK)
+    {
+        int amountRead;
+
+        if (*bytesHeldBack > 0)
+            nxLseek(fd, -*bytesHeldBack, FP_SEEK_FROM_HERE);
+        amountRead = prvReadChunk(fd, par_buff);
+        *bytesHeldBack = prvHoldBackCutValue(par_buff, amountRead);
+        token = strtok_r(par_buff, gpLaterSeparators, cursor);
+    }
+    return token;
+}
+
+/* ------------------------------------------------------------------------------------------------ */
+/* Clears the bytes after the last separator of a full chunk: the value there may go on in the next
+ * chunk. Returns their number (0 when the chunk ends with a separator). FP_LAST_CHUNK, with the
+ * chunk left as it is, when it is not full (the file ends in it) or holds no separator at all. */
+static int prvHoldBackCutValue(char *par_buff, int amountRead)
+{
+    int valueStart = amountRead;
+
+    if (amountRead < FP_CHUNK_SIZE)
+        return FP_LAST_CHUNK;
+    while (valueStart > 0 && strchr(gpLaterSeparators, par_buff[valueStart - 1]) == NULL)
+        valueStart--;
+    if (valueStart == 0)
+        return FP_LAST_CHUNK;
+    par_buff[valueStart] = '\0';
+    return amountRead - valueStart;
 }
 
 /* ------------------------------------------------------------------------------------------------ */
